The five values of an axis record, each with its modified flag, are spelled out separately for storing to the archive, loading from it, reading the saved settings and writing them. Which axis records apply is likewise restated when a document is stored, when it is loaded, in InitOperator and in DefineOperator. Two lists that drift apart would misread documents without any error. Please state the values and the applicable axes once each, and have these operations follow them. Existing documents and saved settings must read back as they do today, and the archive layout and setting names must not change.

The persistence code for an axis record is the same list written four times. WriteGroup goes through length, spacing, offset, unit and name, writing each flag as a LONG and the value after it when the flag is set. ReadGroup goes through the same five again. ReadProfileGroup does so a third time with the setting names, and WriteProfileGroup a fourth time, with all the flags first and then all the values.

The archive pair is the dangerous one. A group has no fixed size and carries no field tags, so the reader depends entirely on matching the writer's order. The present comment on WriteGroup says as much: ReadGroup has to take the same fields in the same order, or everything after them is misread. That is a rule for people to keep, and nothing in the code enforces it.

The mistake would also be silent. Spacing and offset are both doubles. Take a record where only the offset is flagged, with the value 2.0: the writer emits 0 for length, 0 for spacing, then 1 and 2.0 for the offset, then 0 and 0. A reader with spacing and offset swapped would consume exactly the same bytes and come back with a flagged spacing of 2.0. The stream stays aligned, so no exception would point at the problem.

The axes have the same shape of repetition. Storing writes X, then Y if bY, then Z, then T if bT. Loading repeats that with m_bStoredY and m_bStoredT. DefineOperator repeats it with HasYRecord and HasTRecord and adds the letters. InitOperator holds the same knowledge as a local table with a bApplies column. The order matters in the archive for the same reason as before, and the letter matters because it selects the setting names.

I want one statement of each. For the values, I add a small template, ForEachValue, that calls a visitor with the flag, the value and the two setting names, five times, in the archive's order. The record type is a template parameter, so a const record gives the writers const references while the readers get references they can assign through. The visitors are generic lambdas, because three of the values are doubles and two are CString.

I considered a table of pointers to members instead. With two value types it needs either two tables, which loses the single order, or a variant, which is more machinery than five lines deserve. A single function that both stores and loads would join the archive pair, but it would still leave the settings pair with its own list, and it would make the storing side take a mutable record. The visitor covers all four operations without either drawback.

For the axes, InitOperator already has the right idea, so I lift its table out rather than invent something else. AxesOf takes the operator and two answers, whether Y and T apply, and returns the applicable entries in the order X, Y, Z, T. Leaving inapplicable axes out makes the bApplies column and its continue unnecessary. The loop body in InitOperator keeps working on a.pRecord, a.nAxis and a.cLetter as it does now.

The two answers are passed in on purpose, instead of letting the helper ask the operator. When storing, bY and bT are taken once and also written as flags ahead of the groups, so the groups must follow those same two locals. When loading, the flags just read from the file decide, and HasYRecord gives precedence to a known input type, so it could disagree with the bytes that follow. Passing the values keeps each caller's source of truth. It also avoids any access to private members from a free function, since the records themselves are public.

The settings need one more piece. Numbers go through ReadOperatorDouble and WriteOperatorDouble, texts through ShellGetProfileString and ShellWriteProfileString. Today the reader separates them with local lambdas called number and text. I replace those with two overloads for reading and two for writing, so that the type of the visited value selects the call. The record's current value is still passed as the default for a missing entry, and a value is still read only when its flag is set.

As a concrete case for the archive, take an X record with the length flagged at 5.0 and the name flagged as "Depth". The present WriteGroup emits 1, 5.0, 0, 0, 0, 1, "Depth". With the visitor, the first call writes 1 and 5.0, the next three write 0 each, and the last writes 1 and "Depth". The sequence is identical, each flag is still cast to LONG, and ReadGroup consumes it in that same order because it walks the same list.

As a case for the settings, take a Y record with a flagged spacing of 0.25. Today ValueName is called with u"m_bSpacingModified" and u'Y' for an entry of 1, and with u"m_dNewSpacing" and u'Y' for 0.25. Both calls keep the same arguments. The one difference is the sequence of writes: each value now follows its own flag, where today the five flags precede the five values. Entries are addressed by name, so what ends up saved is the same. Values with a cleared flag are still written, and the comment explaining that stays.

On the axis side, a surface gives X, Y and Z, and a series of profiles gives X, Z and T, in the archive as in the settings. For the surface, the groups after the two stored flags come out in the order they have now, followed by the 64 reserved bytes. In InitOperator the applicable axes are visited in their present order, and each entry carries the same axis code and letter as the local table does. ApplyAxisEdition, which the existing tests call directly, is not involved in any of this.

Some comments have to move with the code. The sentence telling ReadGroup to mirror WriteGroup becomes untrue as a manual duty, so the warning about order moves to the shared list, where changing it would break stored documents. The remark in ReadGroup about an intended assignment inside a condition goes too, because the flag is now assigned on its own line. The part that still matters stays: a value with a cleared flag is untouched, so the caller resets the record first.

The tests worth having are about stability. One should store a record with all five flags set and distinct values, load it, and compare every field, and another should use a mixture of set and cleared flags. Because a shared list makes a round trip agree with itself even if someone reorders it, a test should also compare the stored sequence of a group with a fixed expectation. For the settings, a check on the literal entry names for one axis guards against the equivalent mistake. Storing a surface and a profile and loading each again would cover the selection of axes.

@@ -42,20 +42,40 @@
   return n > 0 ? static_cast<double>(n - 1) : 0.0;
 }
 
+// The values of a record, each with its flag and the setting names of both. The order is that of
+// the archive, so changing it or a name would leave stored documents or settings misread.
+template <class TRecord, class FVisit>
+void ForEachValue(TRecord& r, FVisit visit) {
+  visit(r.m_bLengthModified, r.m_dNewLength, u"m_bLengthModified", u"m_dNewLength");
+  visit(r.m_bSpacingModified, r.m_dNewSpacing, u"m_bSpacingModified", u"m_dNewSpacing");
+  visit(r.m_bOffsetModified, r.m_dNewOffset, u"m_bOffsetModified", u"m_dNewOffset");
+  visit(r.m_bUnitModified, r.m_sNewUnit, u"m_bUnitModified", u"m_sNewUnit");
+  visit(r.m_bNameModified, r.m_sNewName, u"m_bNameModified", u"m_sNewName");
+}
+
+struct TAxisEntry {
+  TAxisEdition* pRecord;
+  SHORT nAxis;
+  WCHAR cLetter;
+};
+
+// The axes that apply, in the order of the archive. The caller says whether Y and T do, since a
+// document being read answers that with its own flags.
+std::vector<TAxisEntry> AxesOf(CAxisEditionOperator& op, BOOL bY, BOOL bT) {
+  std::vector<TAxisEntry> axes = {{&op.m_XAxis, AXIS_X, u'X'}};
+  if (bY) axes.push_back({&op.m_YAxis, AXIS_Y, u'Y'});
+  axes.push_back({&op.m_ZAxis, AXIS_Z, u'Z'});
+  if (bT) axes.push_back({&op.m_TAxis, AXIS_SERIES, u'T'});
+  return axes;
+}
+
 // Each flag is written as a LONG and its value follows only when the flag is set, so a group has
-// no fixed size. ReadGroup has to take the same fields in the same order, or everything after them
-// in the archive is misread.
+// no fixed size.
 void WriteGroup(CArchive& ar, const TAxisEdition& r) {
-  ar << static_cast<LONG>(r.m_bLengthModified);
-  if (r.m_bLengthModified) ar << r.m_dNewLength;
-  ar << static_cast<LONG>(r.m_bSpacingModified);
-  if (r.m_bSpacingModified) ar << r.m_dNewSpacing;
-  ar << static_cast<LONG>(r.m_bOffsetModified);
-  if (r.m_bOffsetModified) ar << r.m_dNewOffset;
-  ar << static_cast<LONG>(r.m_bUnitModified);
-  if (r.m_bUnitModified) ar << r.m_sNewUnit;
-  ar << static_cast<LONG>(r.m_bNameModified);
-  if (r.m_bNameModified) ar << r.m_sNewName;
+  ForEachValue(r, [&](BOOL bModified, const auto& value, const WCHAR*, const WCHAR*) {
+    ar << static_cast<LONG>(bModified);
+    if (bModified) ar << value;
+  });
 }
 
 BOOL ReadFlag(CArchive& ar) {
@@ -65,13 +85,11 @@
 }
 
 void ReadGroup(CArchive& ar, TAxisEdition& r) {
-  // The assignment inside the condition is intended: it stores the flag and tests it. A value
-  // whose flag is off is not touched, so the caller has to reset the record first.
-  if ((r.m_bLengthModified = ReadFlag(ar))) ar >> r.m_dNewLength;
-  if ((r.m_bSpacingModified = ReadFlag(ar))) ar >> r.m_dNewSpacing;
-  if ((r.m_bOffsetModified = ReadFlag(ar))) ar >> r.m_dNewOffset;
-  if ((r.m_bUnitModified = ReadFlag(ar))) ar >> r.m_sNewUnit;
-  if ((r.m_bNameModified = ReadFlag(ar))) ar >> r.m_sNewName;
+  // A value whose flag is off is not touched, so the caller has to reset the record first.
+  ForEachValue(r, [&](BOOL& bModified, auto& value, const WCHAR*, const WCHAR*) {
+    bModified = ReadFlag(ar);
+    if (bModified) ar >> value;
+  });
 }
 
 // Builds the profile entry name for one axis: "m_dNewLength" with 'X' gives "m_dNewLengthXAxis".
@@ -103,35 +121,31 @@
   if (!r.m_bUnitModified) r.m_sNewUnit = StudiableGetLengthUnit(p, nAxis);
 }
 
+// Numbers and texts are saved through different calls; the type of the value selects the overload.
+double ReadSavedValue(const CString& strName, double d) { return ReadOperatorDouble(kAxisSection, strName, d); }
+CString ReadSavedValue(const CString& strName, const CString& s) {
+  return ShellGetProfileString(kAxisSection, strName, s);
+}
+void WriteSavedValue(const CString& strName, double d) { WriteOperatorDouble(kAxisSection, strName, d); }
+void WriteSavedValue(const CString& strName, const CString& s) { ShellWriteProfileString(kAxisSection, strName, s); }
+
 // A value is read only when its flag is set, and the record's current value is the default for a
 // missing entry. The record should therefore already hold the studiable's values when this is
 // called.
 void ReadProfileGroup(TAxisEdition& r, WCHAR cAxis) {
-  auto flag = [&](const WCHAR* name) { return ShellGetProfileInt(kAxisSection, ValueName(name, cAxis), 0) != 0; };
-  auto number = [&](const WCHAR* name, double d) { return ReadOperatorDouble(kAxisSection, ValueName(name, cAxis), d); };
-  auto text = [&](const WCHAR* name, const CString& s) {
-    return ShellGetProfileString(kAxisSection, ValueName(name, cAxis), s);
-  };
-  if ((r.m_bLengthModified = flag(u"m_bLengthModified"))) r.m_dNewLength = number(u"m_dNewLength", r.m_dNewLength);
-  if ((r.m_bSpacingModified = flag(u"m_bSpacingModified"))) r.m_dNewSpacing = number(u"m_dNewSpacing", r.m_dNewSpacing);
-  if ((r.m_bOffsetModified = flag(u"m_bOffsetModified"))) r.m_dNewOffset = number(u"m_dNewOffset", r.m_dNewOffset);
-  if ((r.m_bUnitModified = flag(u"m_bUnitModified"))) r.m_sNewUnit = text(u"m_sNewUnit", r.m_sNewUnit);
-  if ((r.m_bNameModified = flag(u"m_bNameModified"))) r.m_sNewName = text(u"m_sNewName", r.m_sNewName);
+  ForEachValue(r, [&](BOOL& bModified, auto& value, const WCHAR* pszFlag, const WCHAR* pszValue) {
+    bModified = ShellGetProfileInt(kAxisSection, ValueName(pszFlag, cAxis), 0) != 0;
+    if (bModified) value = ReadSavedValue(ValueName(pszValue, cAxis), value);
+  });
 }
 
 void WriteProfileGroup(const TAxisEdition& r, WCHAR cAxis) {
-  ShellWriteProfileInt(kAxisSection, ValueName(u"m_bLengthModified", cAxis), r.m_bLengthModified ? 1 : 0);
-  ShellWriteProfileInt(kAxisSection, ValueName(u"m_bSpacingModified", cAxis), r.m_bSpacingModified ? 1 : 0);
-  ShellWriteProfileInt(kAxisSection, ValueName(u"m_bOffsetModified", cAxis), r.m_bOffsetModified ? 1 : 0);
-  ShellWriteProfileInt(kAxisSection, ValueName(u"m_bUnitModified", cAxis), r.m_bUnitModified ? 1 : 0);
-  ShellWriteProfileInt(kAxisSection, ValueName(u"m_bNameModified", cAxis), r.m_bNameModified ? 1 : 0);
   // Values are written even when their flag is off; ReadProfileGroup looks at the flag first, so
   // such a value is not read back.
-  WriteOperatorDouble(kAxisSection, ValueName(u"m_dNewLength", cAxis), r.m_dNewLength);
-  WriteOperatorDouble(kAxisSection, ValueName(u"m_dNewSpacing", cAxis), r.m_dNewSpacing);
-  WriteOperatorDouble(kAxisSection, ValueName(u"m_dNewOffset", cAxis), r.m_dNewOffset);
-  ShellWriteProfileString(kAxisSection, ValueName(u"m_sNewUnit", cAxis), r.m_sNewUnit);
-  ShellWriteProfileString(kAxisSection, ValueName(u"m_sNewName", cAxis), r.m_sNewName);
+  ForEachValue(r, [&](BOOL bModified, const auto& value, const WCHAR* pszFlag, const WCHAR* pszValue) {
+    ShellWriteProfileInt(kAxisSection, ValueName(pszFlag, cAxis), bModified ? 1 : 0);
+    WriteSavedValue(ValueName(pszValue, cAxis), value);
+  });
 }
 
 }  // namespace
@@ -159,10 +173,7 @@
     const BOOL bY = HasYRecord(), bT = HasTRecord();
     SerializeOperatorBase(ar);
     ar << static_cast<LONG>(bY) << static_cast<LONG>(bT);
-    WriteGroup(ar, m_XAxis);
-    if (bY) WriteGroup(ar, m_YAxis);
-    WriteGroup(ar, m_ZAxis);
-    if (bT) WriteGroup(ar, m_TAxis);
+    for (const TAxisEntry& a : AxesOf(*this, bY, bT)) WriteGroup(ar, *a.pRecord);
     // 64 reserved bytes close the object; loading skips the same number, so the two counts must
     // stay equal.
     model_archive::WriteZeros(ar, 64);
@@ -176,10 +187,7 @@
   // ReadGroup leaves unflagged values alone, so the reset keeps values from an earlier state out
   // of the loaded records.
   m_XAxis = m_YAxis = m_ZAxis = m_TAxis = TAxisEdition();
-  ReadGroup(ar, m_XAxis);
-  if (m_bStoredY) ReadGroup(ar, m_YAxis);
-  ReadGroup(ar, m_ZAxis);
-  if (m_bStoredT) ReadGroup(ar, m_TAxis);
+  for (const TAxisEntry& a : AxesOf(*this, m_bStoredY, m_bStoredT)) ReadGroup(ar, *a.pRecord);
   model_archive::SkipBytes(ar, 64, CArchiveException::endOfFile);
   m_bReuseParameters = TRUE;
 }
@@ -191,19 +199,8 @@
   const CKXObject* p = GetInputStudiable(0);
   if (!p) return FALSE;
   if (!m_bInputTypeKnown) DetermineInputType();
-  struct TAxis {
-    TAxisEdition* pRecord;
-    SHORT nAxis;
-    WCHAR cLetter;
-    BOOL bApplies;
-  };
-  const TAxis axes[] = {{&m_XAxis, AXIS_X, u'X', TRUE},
-                        {&m_YAxis, AXIS_Y, u'Y', HasYRecord()},
-                        {&m_ZAxis, AXIS_Z, u'Z', TRUE},
-                        {&m_TAxis, AXIS_SERIES, u'T', HasTRecord()}};
   const BOOL bReapplying = IsReapplying(m_pDocument);
-  for (const TAxis& a : axes) {
-    if (!a.bApplies) continue;
+  for (const TAxisEntry& a : AxesOf(*this, HasYRecord(), HasTRecord())) {
     if (!bReapplying) {
       *a.pRecord = TAxisEdition();
       // This first fill supplies the defaults for the profile read.
@@ -225,10 +222,7 @@
   // A cancelled dialog returns here, with neither the members nor the saved settings changed.
   if (!OperatorHost().RunDialog(record)) return FALSE;
   m_XAxis = record.m_XAxis, m_YAxis = record.m_YAxis, m_ZAxis = record.m_ZAxis;
-  WriteProfileGroup(m_XAxis, u'X');
-  if (HasYRecord()) WriteProfileGroup(m_YAxis, u'Y');
-  WriteProfileGroup(m_ZAxis, u'Z');
-  if (HasTRecord()) WriteProfileGroup(m_TAxis, u'T');
+  for (const TAxisEntry& a : AxesOf(*this, HasYRecord(), HasTRecord())) WriteProfileGroup(*a.pRecord, a.cLetter);
   return TRUE;
 }
 
